The benchmark has no reference that shows what huge pages themselves contribute. fill_floor and fill_huge both advise their matrices as huge pages, and they also differ from each other in how pages are faulted in and what is written, so comparing them does not answer the question.

Please add a reference call, fill_small(n), that does the same work as fill_floor and returns the same two matrices, but asks for base pages instead of huge ones. The difference between the two timings should then be down to page size. fill_floor and fill_huge must keep their present behaviour, and the header comment should describe the new call.

fill_floor allocates its two matrices, then for each one calls advise_huge, populate and stream_data. The header describes fill_huge as the same matrices advised as huge pages and zeroed with memset, which faults the pages in one at a time. So fill_huge changes the fault pattern and the data written, while the page size advice stays the same. None of the reference calls described there holds the faults and the stores fixed and varies only the page size, and that is the comparison needed to say what the huge pages in the floor are worth.

Simply leaving out the advise_huge call would not give that comparison. On a host where transparent huge pages are set to always, an unadvised mapping can still receive huge pages, so the result would depend on the system setting. MADV_NOHUGEPAGE states the request explicitly and works the same way under the always and madvise settings. If huge pages are switched off altogether, both calls run on base pages and their timings should come out close, which is the right answer for such a host.

The range of the advice matters. advise_huge works on the 2 MiB-aligned interior, because only whole huge pages are of use there. The opposite advice has to reach down to the base page: if it covered only the 2 MiB interior, the ends of the matrix would stay unadvised and a huge page could still cover them. populate already computes the base page size from sysconf with a fallback of 4096, so I move that expression into a base_page helper and use it in both places. populate then passes whole_pages the same value as before.

Take n = 2048, where each matrix holds 33,554,432 bytes, and suppose the data begin 64 bytes past a 2 MiB boundary on a host with 4096-byte pages. Today fill_floor advises the 15 whole 2 MiB pages inside the matrix as huge, then populates 8,191 whole base pages, and it will go on doing exactly that. fill_small will advise those same 8,191 base pages against huge pages, populate them and stream the same data. In both cases each matrix runs from 1 to 4,194,304, so only the backing pages differ.

For small inputs I give the new advice the same 1 MiB bound that populate has. At n = 362 a matrix is 1,048,352 bytes, just under the bound, so neither the advice against huge pages nor the population happens. advise_huge finds no whole 2 MiB page in it either, which means fill_floor and fill_small then do the same thing: they only store the data. At n = 363 the size is 1,054,152 bytes and the new advice applies. The bound also avoids marking small pieces of the heap that malloc will hand out again.

Reuse of memory is the main trap for larger matrices too. The advice belongs to the address range, so a block that malloc keeps after a free stays advised against huge pages, and a reused block may already hold huge pages that the advice does not split. Mapping large blocks afresh avoids both problems, so the header will tell the reader to call fresh_from first. I prefer that to changing the malloc threshold inside fill_small, which would be a hidden effect on the whole process.

To keep the two calls from drifting apart, I turn the body of fill_floor into a static fill_stream that takes the advising function as an argument. fill_floor passes advise_huge and fill_small passes advise_small. One indirect call per matrix is negligible beside writing megabytes of data. A copied body would work today, but any later change to one of them would quietly spoil the comparison. As in fill_floor, the return code of the advice is ignored, so a kernel that refuses it still produces a valid result.

A test should check that fill_small(n) is identical to fill_floor(n), names and dimensions included, for sizes on both sides of the 1 MiB bound, such as 362 and 363, and for n = 0 and n = 1. Page size itself depends on the host, so I would not assert it. page_advice keeps reporting its two codes for the floor, since anything that reads them probably expects exactly two.

@@ -8,6 +8,10 @@
  * fill_huge(n): the same matrices advised as huge pages and zeroed with
  *   memset, which faults the pages in one at a time. This host writes zero
  *   lines faster than data, so it is kept for comparison only.
+ * fill_small(n): fill_floor with the matrices advised against huge pages, the
+ *   faults and stores being the same: what it costs over the floor is what
+ *   huge pages are worth. A block that malloc reuses keeps earlier advice and
+ *   may already hold huge pages, so call fresh_from first.
  * page_advice(n): the return codes of the two madvise calls on one fresh
  *   n x n matrix (0 = done, else errno), to show the floor got what it asked.
  * plain_loop(x, y, size): the pair loop written the plain way, with each
@@ -57,13 +61,33 @@
 #endif
 }
 
+#if defined(__linux__)
+static uintptr_t base_page(void) {
+  long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? (uintptr_t) page : 4096;
+}
+#endif
+
+/* Down to the base page, not the 2 MiB interior alone, so that no huge page
+ * covers the ends of the matrix either. Same lower bound as populate. */
+static int advise_small(double *p, size_t bytes) {
+#if defined(__linux__) && defined(MADV_NOHUGEPAGE)
+  uintptr_t lo, hi;
+  if (bytes < ((size_t) 1 << 20)) return -1;
+  if (!whole_pages(p, bytes, base_page(), &lo, &hi)) return -1;
+  return madvise((void *) lo, hi - lo, MADV_NOHUGEPAGE) == 0 ? 0 : errno;
+#else
+  (void) p; (void) bytes;
+  return -1;
+#endif
+}
+
 /* Matrices under 1 MiB mostly come from pages malloc already holds. */
 static int populate(double *p, size_t bytes) {
 #if defined(__linux__)
   uintptr_t lo, hi;
-  long page = sysconf(_SC_PAGESIZE);
   if (bytes < ((size_t) 1 << 20)) return -1;
-  if (!whole_pages(p, bytes, page > 0 ? (uintptr_t) page : 4096, &lo, &hi)) return -1;
+  if (!whole_pages(p, bytes, base_page(), &lo, &hi)) return -1;
   return madvise((void *) lo, hi - lo, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
 #else
   (void) p; (void) bytes;
@@ -119,18 +143,27 @@
   return res;
 }
 
-SEXP fill_floor(SEXP n_) {
+/* fill_floor and fill_small, which differ in the page advice alone. */
+static SEXP fill_stream(SEXP n_, int (*advise)(double *, size_t)) {
   int n = Rf_asInteger(n_);
   size_t count = (size_t) n * (size_t) n, bytes = count * sizeof(double);
   SEXP res = PROTECT(two_matrices(n));
   for (int k = 0; k < 2; k++) {
     double *p = REAL(VECTOR_ELT(res, k));
-    (void) advise_huge(p, bytes);
+    (void) advise(p, bytes);
     (void) populate(p, bytes);
     stream_data(p, count);
   }
   UNPROTECT(1);
   return res;
+}
+
+SEXP fill_floor(SEXP n_) {
+  return fill_stream(n_, advise_huge);
+}
+
+SEXP fill_small(SEXP n_) {
+  return fill_stream(n_, advise_small);
 }
 
 SEXP fill_huge(SEXP n_) {
